The keyboard picture's spot test looks at a few pixels on and beside each spot. A spot that also marks the picture somewhere else, or that stays behind after it is taken away, can pass unnoticed. Hold spots to the standard already used for the markers: outside them the keyboard must be unchanged, and without them it must be bare again. Also cover spots of different colours, taking away a single spot, and spots shown together with markers. When one of these whole-picture comparisons of the keyboard fails, the message should say where the pictures differ.

The spot test and the marker test ask for different degrees of care. The marker test starts from a grab of the bare keyboard, copies in each marker's square from the marked grab, and then requires the two pictures to be equal. That catches any stray pixel anywhere. The spot test never takes a bare grab, so it has nothing to compare with, and it reads only the centre of each spot, a corner, and pixels to the left and right.

A concrete case shows the gap. White keys have their marker at y 128, so a spot there covers logical rows 114 to 125. Suppose the drawing code also leaves a blue smear on row 100 in the middle of the keyboard. The present checks read the spot's own rows, so on a white key they pass. On a black key the marker is at y 80 and the spot covers rows 66 to 77, so row 100 escapes there too. With a comparison of the whole picture, the smear lies outside every spot and the test fails.

The end of the spot test has a second gap. It calls `keyboard->spots.clear()` and stops there, so nothing is pushed or looked at afterwards. `Push` is meant to pass on only what differs between the records and the widgets, and that is exactly where a list that becomes empty could be overlooked. A released key on a MIDI keyboard depends on it, so I want a grab after the clearing that equals the bare one.

The way to do this already exists in the marker test, so I follow it instead of sampling more points. More sample points would still leave places unread, and each would need its own justification. Building an expected picture from the bare grab states the rule directly: whatever is not a spot is keyboard.

The copying loop in the marker test is then needed for spots as well, so it becomes a small helper, `CopyArea`, that takes device pixels. The marker test calls it with the same `marker` rectangle, and the loop bounds stay inclusive on all four sides, so the marker check covers the same pixels as now.

Spots need a little more room than markers. A marker is a filled square, while a spot is round and its edge is probably blended. I let the copied area reach one logical pixel beyond the 12 by 12 square, which makes it 14 by 14. The present side check reads the column two pixels to the right of the spot, so that column must now match the bare keyboard exactly instead of merely being light or dark enough. A wider margin would weaken this for no benefit.

The margin must not reach the marker either. For a white key the copied rows are 113 to 126 and the marker starts at 128. For a black key they are 65 to 78 and the marker starts at 80. At pixel ratio 2 the white key's area covers device rows 226 to 253 and the marker starts at 256, so the two stay apart there as well.

The spot's position is written out twice in the present test, once when the record is made and once when it is checked. Further spot tests would repeat it again, and a change to one copy would make a test check the wrong place. I put it in the fixture as `SpotSquare`, with `AddSpot` and `CopySpot` built on it. The numbers remain `x + 2`, `y - 14` and 12.

The failure message matters once more tests compare whole pictures. `EXPECT_EQ` on two `QImage` values probably prints little more than raw object bytes, which tells nobody where to look. `SamePixels` returns a `::testing::AssertionResult` and reports the number of differing pixels, the rectangle around them, and the actual and expected colour at the first one.

The helper must not be laxer than the comparison it replaces in the marker test. It therefore starts with `actual == expected` and succeeds only when that holds; everything after it merely describes a failure. Different sizes get their own message, because reading pixels by the same coordinates would make no sense then. Images that are unequal although every pixel reads alike still fail, with a message that says so.

The existing spot test uses one blue for all 36 keys, so a view that painted every spot in the first spot's colour would pass it. A new test puts three colours on keys 1, 2 and 36, which are a white key, a black key and the last white key. Under such a fault the centre of key 2 would read 0, 90, 255 instead of 0, 160, 60, and the check on that key would fail.

The same test then erases the middle record. The expected picture is the grab with all three spots, with key 2's area copied back from the bare keyboard. This pins down two things at once: key 2 is uncovered, and the spots on keys 1 and 36 stay as they were. I choose the middle record because dropping the last would not show whether the records after it move up correctly.

Another test shows spots and markers together on all 36 keys. Markers are child labels of the picture and spots are drawn by the picture itself, so each could be right alone and still disturb the other. The expected picture is the marked grab with the spot areas copied from a grab without markers. `Grab` already switches every marker on or off, so this needs no new control.

All of this rests on grabs of the same widget at the same ratio, so the images should share their size and format, as the marker test already assumes. The order of the grabs matters, though: the bare one has to be taken before any spot is recorded. The comment at the top of the file also has to mention the comparison with the bare keyboard, since it now holds for spots as well as markers.

@@ -3,8 +3,9 @@
  * the size of the keyboard image carries 36 hidden label markers, one at each key's position. Each
  * test grabs the picture widget after a `Push`, and reads the pixels from the grab. Logical
  * coordinates are multiplied by the device pixel ratio before they are read, so the same checks
- * hold on any screen. The artwork tests call `RenderPicture` directly at ratios 1 and 2, and also
- * cover the logo frames and the application icon.
+ * hold on any screen. Markers and spots are also compared with the bare keyboard, so a pixel that
+ * changes outside them fails the test. The artwork tests call `RenderPicture` directly at ratios 1
+ * and 2, and also cover the logo frames and the application icon.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,46 @@
         in = now;
     }
     return runs;
+}
+
+// Copies one area, given in device pixels, to the same place in another picture.
+void CopyArea(const QImage& from, const QRect& area, QImage& to) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            to.setPixelColor(x, y, from.pixelColor(x, y));
+        }
+    }
+}
+
+// Passes exactly when `==` holds. A failure gives the number of differing pixels, the area around
+// them and the colours at the first one, with places in device pixels.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the sizes differ";
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                first = count == 0 ? QPoint(x, y) : first;
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionFailure() << "the pixels read alike, but the images differ";
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within " << area.left() << "," << area.top() << " to "
+           << area.right() << "," << area.bottom() << "; at " << first.x() << "," << first.y()
+           << " the colour is " << actual.pixelColor(first).name().toStdString() << " instead of "
+           << expected.pixelColor(first).name().toStdString();
 }
 
 // One red marker on each of the 36 keys, as the window places them, grabbed from the screen.
@@ -90,6 +131,26 @@
         return view->WidgetFor(*keyboard)->grab().toImage();
     }
 
+    // The square around a key's spot, in logical pixels. It is 12 wide at x + 2, so it shares the
+    // 16-wide marker's centre column, x + 8. Its rows y - 14 to y - 3 end two pixels above the
+    // marker.
+    static QRect SpotSquare(int key) {
+        const auto [x, y] = KeyMarkerPositions[static_cast<std::size_t>(key)];
+        return QRect(x + 2, y - 14, 12, 12);
+    }
+
+    void AddSpot(int key, Rgb colour) {
+        const QRect square = SpotSquare(key);
+        keyboard->spots.push_back({square.left(), square.top(), square.width(), colour});
+    }
+
+    // Copies all that a key's spot may touch: its square and one logical pixel around it, which
+    // leaves room for a blended edge.
+    static void CopySpot(const QImage& from, int key, qreal ratio, QImage& to) {
+        const QRect area = SpotSquare(key).adjusted(-1, -1, 1, 1);
+        CopyArea(from, QRect(area.topLeft() * ratio, area.size() * ratio), to);
+    }
+
     Window window;
     ImageList piano{"piano", 717, 159};
     Control* keyboard = nullptr;
@@ -132,13 +193,9 @@
                 EXPECT_TRUE(IsBlack(key) ? Dark(c) : Light(c)) << p.x() << "," << p.y();
             }
         }
-        for (int py = marker.top(); py <= marker.bottom(); ++py) {
-            for (int px = marker.left(); px <= marker.right(); ++px) {
-                expected.setPixelColor(px, py, marked.pixelColor(px, py));
-            }
-        }
-    }
-    EXPECT_EQ(marked, expected) << "outside the markers the keyboard is unchanged";
+        CopyArea(marked, marker, expected);
+    }
+    EXPECT_TRUE(SamePixels(marked, expected)) << "outside the markers the keyboard is unchanged";
 
     // Neighbouring markers stand on different keys: one joint between white neighbours, a
     // white key between black neighbours.
@@ -174,19 +231,17 @@
     view = std::make_unique<QtWindowView>(window);
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    const QImage plain = Grab(false);
     const Rgb blue{0, 90, 255};
     for (int key = 1; key <= 36; ++key) {
-        const auto [x, y] = KeyMarkerPositions[static_cast<std::size_t>(key)];
-        // A spot 12 wide at x + 2 shares the 16-wide marker's centre column, x + 8. Its rows y −
-        // 14 to y − 3 end two pixels above the marker.
-        keyboard->spots.push_back({x + 2, y - 14, 12, blue});
+        AddSpot(key, blue);
     }
     const QImage spotted = Grab(false);
     const qreal r = view->devicePixelRatioF();
+    QImage expected = plain;
     for (int key = 1; key <= 36; ++key) {
         SCOPED_TRACE(key);
-        const auto [x, y] = KeyMarkerPositions[static_cast<std::size_t>(key)];
-        const QRect spot(x + 2, y - 14, 12, 12);
+        const QRect spot = SpotSquare(key);
         EXPECT_EQ(spotted.pixelColor(spot.center() * r), QColor(0, 90, 255));
         // The corner of the spot's bounding square must not be blue, which shows the spot is drawn
         // round rather than as a square.
@@ -198,8 +253,55 @@
             const QColor right = spotted.pixelColor(QPoint(spot.right() + 2, spot.top() + i) * r);
             EXPECT_TRUE(IsBlack(key) ? Dark(left) && Dark(right) : Light(left) && Light(right));
         }
-    }
+        CopySpot(spotted, key, r, expected);
+    }
+    EXPECT_TRUE(SamePixels(spotted, expected)) << "outside the spots the keyboard is unchanged";
+
     keyboard->spots.clear();
+    EXPECT_TRUE(SamePixels(Grab(false), plain)) << "without spots the keyboard is bare again";
+}
+
+// Spots of several colours at once: each is drawn in its own, and taking one away uncovers its key
+// and leaves the others as they were.
+TEST_F(KeyboardGrabTest, EachSpotHasItsOwnColourAndGoesAlone) {
+    view = std::make_unique<QtWindowView>(window);
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    const QImage plain = Grab(false);
+    const qreal r = view->devicePixelRatioF();
+    // The first white key, the black key beside it and the last white key.
+    AddSpot(1, Rgb{0, 90, 255});
+    AddSpot(2, Rgb{0, 160, 60});
+    AddSpot(36, Rgb{230, 120, 0});
+    const QImage all = Grab(false);
+    EXPECT_EQ(all.pixelColor(SpotSquare(1).center() * r), QColor(0, 90, 255));
+    EXPECT_EQ(all.pixelColor(SpotSquare(2).center() * r), QColor(0, 160, 60));
+    EXPECT_EQ(all.pixelColor(SpotSquare(36).center() * r), QColor(230, 120, 0));
+
+    // The middle record goes, so the one after it moves up in the list but not on the screen.
+    keyboard->spots.erase(keyboard->spots.begin() + 1);
+    QImage expected = all;
+    CopySpot(plain, 2, r, expected);
+    EXPECT_TRUE(SamePixels(Grab(false), expected)) << "only the spot on key 2 is gone";
+}
+
+// The picture draws the spots and the markers are labels on top of it; shown together, neither
+// changes the other.
+TEST_F(KeyboardGrabTest, SpotsAndMarkersShowTogether) {
+    view = std::make_unique<QtWindowView>(window);
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    const QImage marked = Grab(true);
+    const qreal r = view->devicePixelRatioF();
+    for (int key = 1; key <= 36; ++key) {
+        AddSpot(key, Rgb{0, 90, 255});
+    }
+    const QImage spotted = Grab(false);
+    QImage expected = marked;
+    for (int key = 1; key <= 36; ++key) {
+        CopySpot(spotted, key, r, expected);
+    }
+    EXPECT_TRUE(SamePixels(Grab(true), expected)) << "markers and spots as each is drawn alone";
 }
 
 TEST(ArtworkTest, KeyboardIsDrawnSharplyAtPixelRatioTwo) {
